The hash tests leave several edges of document identity unpinned. They do not show that reserved names such as "hash" or "signed" are left out at the top level only and only as text keys. They do not check the hashable bytes directly, or the exact point where the size limit starts to refuse. For received edits, a lone prev, a null root, and a root and prev that both fail to qualify are untested. Please cover these cases, because a slip in any of them would silently change which document an edit belongs to.

A content hash is the identity of a document, so the tests around it are only useful if they fail when that identity moves. The header comment says that the hash tests show which document keys count, that entry order does not, and which hash a received edit resolves to. That is the right list, but a few plausible mistakes in the hashing code would probably still get past the present checks.

The first gap concerns where a reserved name is ignored. hash.h says the hash covers all entries but _id, signed, hash and luid, and value.h says hashable_entries drops the text keys with those names. Both describe the entries of the document's own map. An implementation that stripped the same names recursively would lose user data from the hash, and two different documents would then share one identity. I want a check that fails in that situation.

The second gap is the key's type. Access by name looks only at text keys, so a byte string key that spells "hash" is ordinary content. For each of the four names I therefore build two documents whose "body" map holds that name with the values 1 and 2, and I expect different hashes. I also append an entry with the byte string form of the name and expect the hash to differ from that of the base document. Comparing 1 with 2 matters here: comparing only against the base document would not be enough, because adding an empty "body" would already change the hash.

Since that test looks inside values, it is also the natural place for nested entry order. The present reordering check swaps entries of the document itself. canonicalize_cbor is documented to reorder maps at every depth, so a "body" of a then b must hash like a "body" of b then a. This also guards against the opposite mistake, where only the outer map is sorted.

The existing assertion compares h with sha256_digest of the hand-ordered encoding. If it fails, it shows two unrelated digests and says nothing about the cause. hashable_view returns the canonical bytes themselves, so I compare those with encode_key_bytes(expected) right after it. The digest check stays, because it is what ties content_hash to the bytes. The view check adds a direct statement about the function that supplies them, and its failure output would show where the bytes diverge.

The size limit is the third gap. The present test puts MAX_ENCODED_SIZE bytes into the value of "b", so the whole encoding is 8 bytes over the limit: 1 for the map header, 2 for the key and 5 for the head of the byte string. That proves a limit exists, but not where it lies. A comparison that refused at exactly the limit would still pass, and so would one that allowed a few bytes too many. cbor.h states that exactly 16 MiB is accepted, so both sides deserve a check.

With MAX_ENCODED_SIZE - 8 bytes in "b", the encoding is 16777216 bytes long, so hashable_view must succeed with that size and content_hash must succeed too. With one byte more, the encoding is 16777217 bytes long, and content_hash must fail with PayloadTooLarge. The error's size field is documented as the encoded length, so I also expect it to be MAX_ENCODED_SIZE + 1. The head really is 5 bytes in both cases, because these lengths need a 32-bit argument. I keep this in a test of its own, so the coarse check above it remains readable and its comment stays true.

For received edits, the table has a row where root wins, a row where a 31-byte root falls back to prev, and a genesis row. It has no row with prev alone, which is probably the most ordinary non-genesis shape, and no root of the wrong type. I add both, and each resolves to filled(2). A third new row has a 33-byte root and a prev that is a text of 32 characters. Neither is a 32-byte string, so the result is the SHA-256 of the raw bytes, which the table already expresses with std::nullopt. This row catches a check that accepts any length of at least 32, or one that looks at length and forgets the type.

I considered folding the nested cases into the existing key test, but its expected value is a carefully ordered literal with a comment about that order, and extra structure would make it harder to follow. Extending the case table is different, because its rows are independent and the loop already reports the row name.

The expectations rest on the documented behaviour in the headers, and the code under test does not change. The limit test allocates a few buffers of about 16 MiB, as the present size test already does, so the cost seems acceptable. The header comment should also mention depth and size, since the hash tests then cover both.

@@ -1,9 +1,10 @@
 /*
  * Checks hashing and the signature codec against fixed digests, hand-ordered CBOR and deliberately
- * odd input. The hash tests show which document keys count, that entry order does not, and which
- * hash a received edit resolves to. The signature tests cover the round trip and what decoding
- * skips or refuses. Documents and hashes are built with small helpers, so the expected values stay
- * independent of the functions under test wherever a literal or a hand-built value is used.
+ * odd input. The hash tests show which document keys count and at which depth, that entry order
+ * does not, how large a document may be, and which hash a received edit resolves to. The signature
+ * tests cover the round trip and what decoding skips or refuses. Documents and hashes are built
+ * with small helpers, so the expected values stay independent of the functions under test wherever
+ * a literal or a hand-built value is used.
  */
 #include "document-store/hash.h"
 
@@ -41,6 +42,10 @@
   // The order written above follows the encoded keys: the integer 1 is the byte 01, "time" starts
   // with 64, and "_type" and "title" both start with 65, where '_' (5f) sorts before 't' (74).
   EXPECT_EQ(h, sha256_digest(encode_key_bytes(expected)));
+  // The bytes behind the digest, compared directly so that a failure shows where they differ.
+  auto view = hashable_view(base);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(*view, encode_key_bytes(expected));
 
   // Same four entries with the last two swapped; the hash must not change.
   Document reordered = doc_of({{int_value(1), text_value("int key")}, kv("time", int_value(5)),
@@ -61,6 +66,29 @@
     d.set(covered, h32(1));
     EXPECT_NE(*content_hash(d), h) << covered;
   }
+}
+
+TEST(HashTest, ContentHashIgnoresTopLevelTextKeysOnly) {
+  Document base = doc_of({kv("title", text_value("hi"))});
+  for (const char* name : {"luid", "hash", "_id", "signed"}) {
+    // Inside a value the name is ordinary content, so a change of its value must show.
+    Document one = base;
+    one.set("body", map_value({kv(name, int_value(1))}));
+    Document two = base;
+    two.set("body", map_value({kv(name, int_value(2))}));
+    EXPECT_NE(*content_hash(one), *content_hash(two)) << name;
+    // The same characters as a byte string key are not the reserved text key.
+    const std::string s = name;
+    Document byte_key = base;
+    byte_key.entries().push_back({bytes_value(Bytes(s.begin(), s.end())), int_value(1)});
+    EXPECT_NE(*content_hash(byte_key), *content_hash(base)) << name;
+  }
+  // Entry order does not count inside a value either.
+  Document ab = base;
+  ab.set("body", map_value({kv("a", int_value(1)), kv("b", int_value(2))}));
+  Document ba = base;
+  ba.set("body", map_value({kv("b", int_value(2)), kv("a", int_value(1))}));
+  EXPECT_EQ(*content_hash(ab), *content_hash(ba));
 }
 
 TEST(HashTest, ContentHashFailsBeyondSizeLimit) {
@@ -71,6 +99,23 @@
   auto r = content_hash(d);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, CodecError::Kind::PayloadTooLarge);
+}
+
+TEST(HashTest, ContentHashAcceptsExactlyTheSizeLimit) {
+  // Around the content: 1 byte of map header, 2 of the key "b", 5 of the byte string's head.
+  const size_t overhead = 8;
+  Document d;
+  d.set("b", bytes_value(Bytes(MAX_ENCODED_SIZE - overhead, 0)));
+  auto view = hashable_view(d);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view->size(), MAX_ENCODED_SIZE);
+  EXPECT_TRUE(content_hash(d).ok());
+  // One byte more is refused, and the error gives the encoded length.
+  d.set("b", bytes_value(Bytes(MAX_ENCODED_SIZE - overhead + 1, 0)));
+  auto over = content_hash(d);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, CodecError::Kind::PayloadTooLarge);
+  EXPECT_EQ(over.error().size, MAX_ENCODED_SIZE + 1);
 }
 
 TEST(HashTest, ParseReceivedEditFindsRoot) {
@@ -86,6 +131,12 @@
       {"root", encode({kv("prev", h32(2)), kv("root", h32(1))}), filled(1)},
       {"short root falls back to prev", encode({kv("root", bytes_value(Bytes(31, 1))), kv("prev", h32(2))}),
        filled(2)},
+      {"prev alone", encode({kv("prev", h32(2))}), filled(2)},
+      {"null root falls back to prev", encode({kv("root", null_value()), kv("prev", h32(2))}), filled(2)},
+      // A root one byte too long and a prev of the right length but of type text: neither counts.
+      {"unusable root and prev",
+       encode({kv("root", bytes_value(Bytes(33, 1))), kv("prev", text_value(std::string(32, 'p')))}),
+       std::nullopt},
       // Non-canonical order and a long-form length: the digest is over the bytes as received.
       {"genesis", *from_hex("a2617a0161611801"), std::nullopt},
   };
